In a damaged file, the rows of a descendants chart and its descendant count can disagree. Someone whose own families all fail to load gets no row, yet is still counted. With repeats suppressed, a second link to that person then shows as a repeat of an entry that does not exist. A child link to a missing individual is also counted, as is the person whose first row is refused when the chart is cut at its row limit. Such a person with unreadable families should be listed once, without a spouse, keeping the recorded number of marriages. The count should cover the descendants actually listed, excluding the root. Charts of sound, uncut files must stay as they are.

The walk decides too early whether an individual will have a row. In `visit`, an individual whose `GetMarriageCount` is 0 gets a row at once, and anyone else gets a `Frame` on the assumption that the marriages will supply the rows. That assumption fails when `Collection->GetMarriage` returns nothing. The walk then just does `continue`, and once `Marriage` passes `MarriageCount` the frame is popped. If every family of that individual is unreadable, the frame comes and goes without a single `AppendRow`.

The count is decided earlier still. `++DescendantCount` runs before `GetIndividual` is even called, so it records that a link was followed, not that anybody was listed. A child index that yields no individual raises the count and then returns on `if (!person)`. The same happens to an individual without marriages whose row is refused because the chart is full: the increment has already happened by the time `AppendRow` is called.

A small example shows the first fault. Root 1 has one marriage with children 2 and 3. Individual 2 records one own family that cannot be read, and individual 3 has none. Today the chart holds two rows, the root's marriage row and the row for 3, while `DescendantCount` goes from -1 to 0 for the root and ends at 2. With the new lines there are three rows. Individual 2 appears between the other two at generation 1, with marriage number 0, marriage count 1 and spouse 0, and the count is still 2.

Suppressed repeats make the same case misleading. `Visited.Mark(x)` runs as soon as 2 is met, so if 2 is also linked as a child elsewhere in the chart, the second meeting produces a row with the repeated flag set. The only trace of 2 is then a row that refers back to an entry the chart does not have. Once 2 gets its own row at the first meeting, the later repeat row is truthful.

For the missing child, I take the same root with a third child link, to an individual 9 that the collection cannot supply. Today 9 brings the count to 3 and has no row. Afterwards the count is 2 and 9 still has no row. I don't want to list 9, because there is no record to draw a name from, and a row holding a bare index would push the problem onto whoever renders it.

The rule I want is that an individual counts when its first full row is stored. That calls for one place through which such rows pass, so I put `AppendRow` and the increment together in a `listRow` lambda. The frame gets a `Listed` flag, because an individual with three marriages has three rows but must count once. `listRow` returns without counting when `Truncated` is set, which covers the refused row, and it doesn't count generation 0, which is the root's.

With the root excluded explicitly, the count no longer has to start at -1. Setting it to 0 in `Start` gives the same final number for a sound file: two childless children still end at 2. It also keeps today's answer for a root that cannot be loaded. At present such a root raises -1 to 0 before the load fails. If I kept -1 and only moved the increment, that case would end at -1, a change nobody needs.

I considered handling the missing row where the family fails to load, by adding a row for each unreadable marriage. That row would carry the number of a family that cannot be opened, and a caller that uses the number to look the family up would probably get nothing back. It would also change charts where one of two families is readable, which today show only the readable one. Marriage number 0 already stands for no particular family, so a single row with that number is the safer statement, and it is needed only when no other row exists.

Testing the families in advance inside `visit` would work too, but it means building each family record once to see whether it exists and again to list it. It is simpler to settle the question when the frame runs out. `OpenNextFamily` moves past unreadable families until it has one open or reaches the end. If it reaches the end and `Listed` is still false, the individual gets its own row just before the frame is popped. No child can have been visited in between, because a child needs an open family, so the row stands exactly where the individual belongs in the depth-first order.

This also makes the special case for individuals without marriages unnecessary. They can have a frame with `MarriageCount` 0, `OpenNextFamily` fails on the first try, and they get the same row as today: number 0, count 0, spouse 0, not repeated. The cost is one short-lived frame per such individual, which is small beside loading the record. In return, there is one rule for an individual's own row instead of two that could drift apart.

The marriage count on the new row needs a decision. Passing 0 would make the row look exactly like that of somebody who never married, and would hide that the file records families. I keep `MarriageCount` as the file gives it, so the row says that there are marriages but that this row stands for none of them. A marriage number of 0 with a nonzero count does not arise today, so the way the views and the report word such a row still has to be checked.

The order of steps in `visit` matters as well. The repeat test has to stay ahead of loading, so that a repeat does not build a record for nothing. Marking in `Visited` moves behind the load, because an individual that cannot be read must not pass for one met before. The mark on the current line is set at the same point as now, before the frame is pushed, and is cleared when the frame is popped. The protection against someone being their own ancestor therefore works as before, and with repeats allowed the individual can be expanded again on another line.

For sound files nothing should move. The children are still sorted before any of them is visited, the spouse is still the husband unless that is the individual, and the marriage row still comes before the rows of its children. The command-line tool reads rows from position 1 until `GetRow` returns false, so an extra row in a damaged chart reaches it without any change on its side.

A test should pin the individual with one unreadable family, checking position, marriage number 0, marriage count 1 and spouse 0. A variant with one unreadable and one readable family should still give only the readable family's row. A third case should link the first individual twice with repeats suppressed and expect a full row followed by a repeated one. For the count, a child link to a missing individual should add nothing, and a missing root should still give 0. The cut at the row limit deserves a case too, but it needs a very large chart, so I would keep it apart from the quick ones.

@@ -3,7 +3,8 @@
  * individual through marriages to children. A collection must be set before Start, which resets
  * the earlier results and drives the walk with an explicit stack of frames. Rows go into the
  * inherited item buffer through AppendRow, whose Truncated flag also stops the walk; GetRow copies
- * them out again.
+ * them out again. An individual counts as a descendant once its first row is stored, and one whose
+ * families cannot be read still gets a row of its own, so the count and the rows agree.
  */
 #include "analysis/DesIterator.h"
 
@@ -61,7 +62,7 @@
     // Tested before any member changes, so a refused Start leaves the previous chart intact.
     if (root <= 0 || !Collection) return false;
     Root = root;
-    DescendantCount = -1;
+    DescendantCount = 0;  // raised by the first row of each individual below the root
     Truncated = false;
     Clear();
     CurrentPosition = 0;
@@ -87,30 +88,50 @@
         int Marriage;  // 0 before the first
         std::unique_ptr<WABSMarriage> Family;
         int Child;     // children of Family visited so far
+        bool Listed;   // a row of Individual is stored
+
+        // Moves on to the next marriage whose family can be read and puts its children in
+        // order. False, with no family open, when none is left.
+        bool OpenNextFamily(const WABSCollection& collection)
+        {
+            Family.reset();
+            Child = 0;
+            while (!Family && Marriage < MarriageCount) {
+                Family = collection.GetMarriage(Person->GetMarriage(++Marriage));
+            }
+            if (Family) Family->SortChildren();
+            return Family != nullptr;
+        }
     };
     std::vector<Frame> line;
 
-    // An individual's own row when it has no marriages, else its frame; the
-    // rows of its marriages come as the frame is walked.
+    // Adds a row of an individual listed in full. The first one stored counts the individual as a
+    // descendant; a refused row counts nobody, and neither does the root (generation 0). With two
+    // marriages there are two rows but one descendant.
+    auto listRow = [&](Frame& frame, int marriageNumber, int spouse) {
+        AppendRow(frame.Generation, marriageNumber, frame.MarriageCount, frame.Individual, spouse, false);
+        if (Truncated || frame.Listed) return;
+        frame.Listed = true;
+        if (frame.Generation > 0) ++DescendantCount;
+    };
+
+    // The row of a repeat, else the individual's frame; the individual's own
+    // rows come as the frame is walked.
     auto visit = [&](int x, int g) {
         // The root is generation 0, so a limit of 2 lists generations 0, 1 and 2.
         if (g > GenerationLimit || Truncated) return;
         std::uint8_t* mark = onLine(x);
-        if (!RepeatIndividuals) {
-            if (Visited.IsMarked(x)) return AppendRow(g, 0, 0, x, 0, true);
-            Visited.Mark(x);
-        } else if (mark && *mark) {
-            return AppendRow(g, 0, 0, x, 0, true);  // own ancestor: the loop ends here
-        }
-        // Starts from -1 so that the root itself brings it to 0; a root with two childless
-        // children ends at 2.
-        ++DescendantCount;
+        // While repeats are suppressed, anyone met before is one; else only someone already on
+        // this line, who is their own ancestor: the loop ends here.
+        const bool repeated = RepeatIndividuals ? mark && *mark : Visited.IsMarked(x);
+        if (repeated) return AppendRow(g, 0, 0, x, 0, true);
         std::unique_ptr<WABSIndividual> person = Collection->GetIndividual(x);
         if (!person) return;
         const int marriages = person->GetMarriageCount();
-        if (marriages <= 0) return AppendRow(g, 0, 0, x, 0, false);
+        // Marked only now, so that an individual who cannot be read never passes for a repeat.
+        if (!RepeatIndividuals) Visited.Mark(x);
         if (mark) *mark = 1;
-        line.push_back(Frame{x, g, std::move(person), marriages, 0, nullptr, 0});
+        line.push_back(Frame{x, g, std::move(person), marriages, 0, nullptr, 0, false});
     };
 
     visit(root, 0);
@@ -123,24 +144,19 @@
             if (child > 0) visit(child, top.Generation + 1);  // may grow `line`
             continue;
         }
-        top.Family.reset();
-        // With two marriages this passes 1 and 2, then 3 ends the frame and unmarks the
-        // individual, who may then be expanded again on another line.
-        if (++top.Marriage > top.MarriageCount) {
+        if (!top.OpenNextFamily(*Collection)) {
+            // Without marriages, or with none whose family can be read, the individual still
+            // gets one row, which stands for no marriage.
+            if (!top.Listed) listRow(top, 0, 0);
+            // Unmarked, the individual may be expanded again on another line.
             if (std::uint8_t* mark = onLine(top.Individual)) *mark = 0;
             line.pop_back();
             continue;
         }
-        std::unique_ptr<WABSMarriage> family = Collection->GetMarriage(top.Person->GetMarriage(top.Marriage));
-        // Family is still empty here, so the next pass moves on to the following marriage.
-        if (!family) continue;
-        family->SortChildren();
-        int spouse = family->GetHusband();
-        if (spouse == top.Individual) spouse = family->GetWife();
+        int spouse = top.Family->GetHusband();
+        if (spouse == top.Individual) spouse = top.Family->GetWife();
         // Added before the children are visited, so their rows follow their parents' row.
-        AppendRow(top.Generation, top.Marriage, top.MarriageCount, top.Individual, spouse, false);
-        top.Family = std::move(family);
-        top.Child = 0;
+        listRow(top, top.Marriage, spouse);
     }
     return true;
 }
